If FreeType fails to initialise during a font's first lookup, that face file is treated as unusable for the rest of the process, even if the library starts fine later. A library start failure should not be held against the file, so that later requests for the font can succeed.

FaceCache::face() keeps one map entry per path, and the lookup at its top returns whatever is stored, including null. That is right for a file that is missing or not a font. However, a failed FT_Init_FreeType takes the same route: library_ stays null, FT_New_Face is skipped, and the null face is still stored under the path. The file has never been opened, yet it is recorded as bad. The existing comment even describes the result, since only a different path tries to create the library again.

Suppose the first lookup is for DejaVuSans.ttf and FT_Init_FreeType fails. Today the map gains a null entry for that path. If a lookup of DejaVuSans-Bold.ttf then initialises the library, the bold face can load, but DejaVuSans.ttf still returns null from the map. With the change, the first lookup returns null and stores nothing. The next lookup of DejaVuSans.ttf misses the map, retries or reuses the library, and opens the file. This matters to callers because a section whose face cannot be loaded has no font, and drawText then returns -1.

Returning straight after the failed initialisation is the simplest fix. I could leave null entries out of the map altogether, but then a missing file would be searched for on every request, which the cache deliberately avoids. Failures from FT_New_Face and FT_Request_Size therefore stay remembered. After the early return library_ cannot be null, so the check for it in front of FT_New_Face is no longer needed. The comments on what is remembered have to make the same distinction.

If initialisation keeps failing, each lookup tries it again. That is acceptable, because lookups probably happen when a font is selected and not for each string drawn. A test should pin down that the same path loads once initialisation succeeds, and that a missing file still yields null on repeated lookups. The first case needs a way to make FT_Init_FreeType fail, for example a substitute at link time.

@@ -35,17 +35,19 @@
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
 
-    // Null when the file is missing or not a font; the failure is remembered too, so a missing
-    // file is looked for only once.
+    // Null when the file is missing or not a font; that failure is remembered too, so a missing
+    // file is looked for only once. Also null while FreeType itself cannot be initialised, which
+    // says nothing about the file and is not remembered.
     FT_Face face(const std::string& path) {
         if (auto found = faces_.find(path); found != faces_.end()) return found->second;
+        // The library is created on the first lookup. If that fails it stays null and no entry is
+        // stored, so the next lookup that misses the map, of this path or another, tries again.
+        if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            return nullptr;
+        }
         FT_Face face = nullptr;
-        // The library is created on the first lookup; if that fails it stays null, this path is
-        // stored as a null face, and a later, different path tries to create it again.
-        if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-        if (library_ != nullptr && FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
-            face = nullptr;
-        }
+        if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) face = nullptr;
         // Every font is 16 pixels from the top of the cell to its bottom, ascent plus descent.
         if (face != nullptr) {
             // A cell size request makes ascent plus descent equal the requested height, which is
@@ -56,8 +58,8 @@
                 face = nullptr;
             }
         }
-        // Failures are stored as null entries too, so the find above returns them without touching
-        // the file again.
+        // Failures to open or size the face are stored as null entries too, so the find above
+        // returns them without touching the file again.
         faces_.emplace(path, face);
         return face;
     }
